When the benchmark goes through relays, the reports say how many bytes and round trips a run used, but not how much time the configured latency and bandwidth cap account for. With a latency and no cap, the link report has no time in it at all. I want each relayed link report and each relayed floor run to give the time its link use takes at the configured settings, for A, for B and added up, and as a share of the wall time. The floor should also get a median of that time. Startup output and the usage text should explain the figure. Direct runs should print what they print today.

The link report gives the bytes in each direction and the round trips of both sides, and then sets the wall time against a reference time. That last part depends on `reference > 0`, and the comment above it says that this needs a rate cap. A run with a latency and no cap therefore ends at its round trip counts, and the reader has to multiply them by the latency by hand.

With a cap, the reference time still answers a different question. It is the time the least necessary bytes would take, not the time this run's own traffic takes. A wall time of three times the reference could come from extra bytes, from many small requests, or from work that has nothing to do with the links. The numbers that separate these cases are already in `LinkUse`, but they are not converted into seconds.

The conversion is simple because each relay applies two fixed settings. A request is held for the latency, and answers leave at most at the given rate, which the two connections to A and B do not share because each side has its own relay. One side's link time is therefore its round trips times `latencyMs`, plus its `toClient` bytes divided by `bytesPerSecond(options)`. I keep the two terms apart in a small `LinkTime` struct, because a high delay term and a high answer term call for different improvements in the tool.

Take a latency of 40 ms, a rate of 12,500,000 bytes per second and a wall time of 6 s. Side A makes 12 round trips and receives 5,500,000 bytes; side B makes 14 and receives 8,000,000. If the reference time is 2 s, the report today ends with "ref time 2.000 s, wall x3.00". With the change it goes on with "link time A 0.920 s (delays 0.480 s + answers 0.440 s)  B 1.200 s (delays 0.560 s + answers 0.640 s)  in turn 2.120 s, 35% of wall".

Now take the same counts with the latency alone. Today the report stops after "round trips 12 + 14". With the change it adds "link time A 0.480 s  B 0.560 s  in turn 1.040 s, 17% of wall". The parentheses are left out because they would only repeat the total when one setting is active. This also avoids printing an answer time of zero for an uncapped link, which would look like a measurement.

The obvious alternative is to let the reference time include round trips. I decide against it, because the reference has no request count of its own: the least number of round trips depends on how a tool groups its statements. The benchmark's main program also reports `referenceSeconds()` as a separate value, so changing its meaning would silently change figures that people compare between runs. The link time is therefore an additional figure, and the reference time keeps its value and its place in the line.

Adding A and B together needs care. The tool can have statements under way on both servers at once, and then the two link times overlap within the same wall time. The sum can exceed the wall time in that case, so a share above 100% is a legitimate result and not an error. I call the sum "in turn", matching how the reference time adds its two sides, and the startup output explains what a share above 100% means. Capping the share at 100% would hide exactly the overlap that makes a run fast.

The figure is also calculated and not measured. A relay counts a round trip whenever a client speaks after an answer, so the message that closes a connection is probably counted too, although the client does not wait for a reply to it. For a run with many statements this is negligible, but for a very short run it could add one latency per connection. The comment on the calculation and the startup line therefore both say that the time is worked out from counts.

The floor needs the same treatment, since the other results are expressed as multiples of its median. At present `measureFloor` prints the seconds of each run and takes the link use of the first run only. I take the difference of the two `linkUse()` readings in every run, before the run's line is printed, so that the line can carry its own link time. The first run's use is still the one kept for the byte breakdown, so those figures keep their basis.

Reading the counts after every run adds little. `linkUse()` waits for the relay connections to end, but the next run's opening reading already had to wait for the same connections. Moving the wait ahead of the output has one small effect: if a connection stays open, the note about it appears before that run's line. On a direct run `linkUse()` gives zeros, and the `relayed()` check leaves the floor line as it is today.

After the runs I also print the median of their link times and its share of the floor's median time. The two medians may come from different runs, so the text says "of the median time" and does not suggest a single run. This share tells the reader how to understand the multiples of the floor: when it is high, the floor is mostly the links, and a ratio says more about traffic than about processing.

A wall time of zero has to be handled, because a failed run may report no seconds. The share then becomes a dash, which is already what this class returns for a floor ratio that has nothing to divide by. The delay calculation converts the count to `double` before multiplying, so neither a large count nor the division by 1000 loses anything through integer arithmetic.

Both the link report and the floor line need the same text, so it comes from one file-local function that receives the counts, the wall time and the options. No declaration used by other code has to change, and `linkReport` keeps its signature and stays a single line, as its callers need when they print it behind a prefix. Two comments would become misleading, the one about when the wall time is compared and the one about what later floor runs contribute, so I correct both. The usage text describes the new figure next to the two settings it depends on.

A test should call `linkReport` on a relayed session with chosen counts and check the ending of the line for latency alone, for a cap alone and for both together. It should include a wall time of zero and one shorter than the sum, expecting a dash and a share above 100%. For the floor, a relayed call with two runs should show a link time on both run lines and one median link time line, while a direct call should show neither.

@@ -3,8 +3,9 @@
  * constructor builds the two databases, may place one relay per side before the server, and
  * settles the addresses that configure and measureFloor then use. The reference bytes exist only
  * with relays, so the link figures depend on them, while ofFloor has a ratio to give only after
- * measureFloor has stored its median. runProgram is the frame around a benchmark's main: it parses
- * the options, runs the given body and turns failures into exit codes.
+ * measureFloor has stored its median. The link times need no reference bytes: they follow from the
+ * relays' counts and from the latency and the rate in the options. runProgram is the frame around a
+ * benchmark's main: it parses the options, runs the given body and turns failures into exit codes.
  */
 #include "bench/Session.h"
 
@@ -36,6 +37,61 @@
         if (table.source.buffered() > best->source.buffered()) best = &table;
     }
     return *best;
+}
+
+// The time one side's relay accounts for over some span, in seconds.
+struct LinkTime {
+    double delays = 0;  // the round trips, each held for the latency
+    double answers = 0; // the bytes to the client, sent at the capped rate
+
+    double total() const { return delays + answers; }
+};
+
+// Worked out from the counts and the settings, not measured: 12 round trips at 40 ms are 0.48 s,
+// and 5,500,000 bytes at 12,500,000 per second are 0.44 s. A setting that is off takes no time.
+LinkTime linkTime(const RelayCounts& counts, const Options& options) {
+    LinkTime time;
+    time.delays = static_cast<double>(counts.roundTrips) * options.latencyMs / 1000.0;
+    const std::uint64_t rate = bytesPerSecond(options);
+    if (rate != 0) time.answers = static_cast<double>(counts.toClient) / static_cast<double>(rate);
+    return time;
+}
+
+// Both links' times added up, as if they were used in turn. Links that are busy at the same time
+// overlap, so this can be more than the wall time.
+double linkSeconds(const LinkUse& used, const Options& options) {
+    return linkTime(used.a, options).total() + linkTime(used.b, options).total();
+}
+
+// 2.12 of 6 is "35%"; a dash when there is nothing to divide by.
+std::string share(double part, double whole) {
+    return whole > 0 ? fixed(100 * part / whole, 0) + "%" : "-";
+}
+
+// What a link time consists of under these options, for the explanation at the start.
+std::string linkTimeBasis(const Options& options) {
+    std::string basis;
+    if (options.latencyMs > 0) basis = "round trips at " + std::to_string(options.latencyMs) + " ms each";
+    if (bytesPerSecond(options) != 0) {
+        if (!basis.empty()) basis += " + ";
+        basis += "answer bytes at " + fixed(options.bandwidthMbit, 3) + " Mbit/s";
+    }
+    return basis;
+}
+
+// The link times of A and B, their sum and its share of the wall time, without a line end.
+std::string linkTimeReport(const LinkUse& used, double wallSeconds, const Options& options) {
+    // With only one of the two settings on, its part is the whole time and needs no breakdown.
+    const bool split = options.latencyMs > 0 && bytesPerSecond(options) != 0;
+    const auto side = [&](const char* name, const RelayCounts& counts) {
+        const LinkTime time = linkTime(counts, options);
+        std::string text = std::string(name) + " " + fixed(time.total(), 3) + " s";
+        if (split) text += " (delays " + fixed(time.delays, 3) + " s + answers " + fixed(time.answers, 3) + " s)";
+        return text;
+    };
+    const double both = linkSeconds(used, options);
+    return "link time " + side("A", used.a) + "  " + side("B", used.b) + "  in turn " + fixed(both, 3) + " s, " +
+           share(both, wallSeconds) + " of wall";
 }
 
 // The mean time of one trivial statement, answer included: what each lookup costs at least.
@@ -159,6 +215,10 @@
                  << " Mbit/s, one after the other, no round trips counted: " << fixed(referenceSeconds(), 3)
                  << " s\n";
         }
+        // Explained once here, so that the lines of the single runs can stay short.
+        out_ << "  link time: " << linkTimeBasis(options)
+             << ", worked out from the relays' counts; in turn: A's and B's added up, over 100% of wall"
+                " when both links were busy at once\n";
     } else {
         out_ << "No relay: the tool connects to the server directly\n";
     }
@@ -221,9 +281,12 @@
                        mib(static_cast<double>(used.b.toServer)) + "  round trips " + grouped(used.a.roundTrips) +
                        " + " + grouped(used.b.roundTrips);
     const double reference = referenceSeconds();
-    // Wall time is compared only when a rate cap gives a reference time: 6 s against a reference
-    // of 2 s reads as 3 times.
+    // Wall time is set against the reference only when a rate cap gives a reference time: 6 s
+    // against a reference of 2 s reads as 3 times.
     if (reference > 0) line += "  ref time " + fixed(reference, 3) + " s, wall x" + fixed(wallSeconds / reference, 2);
+    // The reference time is for the least bytes and no round trips; the link time is for what this
+    // run really used, and a latency alone is enough to give one.
+    line += "  " + linkTimeReport(used, wallSeconds, options_);
     return line;
 }
 
@@ -231,6 +294,7 @@
 // run read.
 double Session::measureFloor(int runs) {
     std::vector<double> times;
+    std::vector<double> linkTimes;
     FloorRead first;
     LinkUse firstUse;
     for (int run = 1; run <= runs; ++run) {
@@ -238,13 +302,18 @@
         // bytes aren't charged to this run.
         const LinkUse before = linkUse();
         FloorRead floor = readFloor(toolAddressA_, toolAddressB_, dataset_);
-        out_ << "floor    #" << run << "  " << fixed(floor.seconds, 3) << " s\n";
+        // Read before the line is begun, since linkUse() may print a note of its own.
+        const LinkUse used = linkUse() - before;
+        out_ << "floor    #" << run << "  " << fixed(floor.seconds, 3) << " s";
+        if (relayed()) out_ << "  " << linkTimeReport(used, floor.seconds, options_);
+        out_ << "\n";
         times.push_back(floor.seconds);
-        // Table sizes and traffic are kept from the first run alone; later runs add only their
-        // times.
+        linkTimes.push_back(linkSeconds(used, options_));
+        // Table sizes and byte counts are kept from the first run alone; later runs add only
+        // their times and link times.
         if (run == 1) {
             first = std::move(floor);
-            firstUse = linkUse() - before;
+            firstUse = used;
         }
     }
     floorSeconds_ = median(times);
@@ -256,6 +325,11 @@
          << " rows/s: SELECT * of every source table and SELECT of the key columns of every target table,"
             " both directions, mysql_use_result\n";
     if (reference_) {
+        // ofFloor divides by the median time, so a high share here means that its ratios set a run
+        // mostly against the links. The two medians may come from different runs.
+        const double linkMedian = median(linkTimes);
+        out_ << "floor    median link time " << fixed(linkMedian, 3) << " s in turn, "
+             << share(linkMedian, floorSeconds_) << " of the median time\n";
         // The floor reads each side's rows whole once and its keys once: by the reference's
         // formula that is fullBytes + keyBytes; what is left over is the protocol's own.
         for (const auto* side : {&reference_->a, &reference_->b}) {
@@ -322,6 +396,9 @@
            "                  with --tables, one row per table unless given)\n"
            "  --latency-ms MS relays on 127.0.0.1, one per side, delaying every request (default 0)\n"
            "  --bandwidth-mbit M  relays that send answers at most at M megabits per second each\n"
+           "                  with a latency or a cap, link reports and floor runs also give the link time:\n"
+           "                  round trips at MS plus answer bytes at M, for A, for B and added up, and the\n"
+           "                  share of the wall time this makes (over 100% when both links were busy at once)\n"
            "  --runs K        measured runs per variant; each run is printed, then the median (default 3)\n"
            "  --keep          reuse databases an earlier build of the same rows and share left\n"
            "  --build-only    build (or keep) the databases and stop\n";
